When a file's download-origin mark cannot be written, the error text says too little. Every malformed mark gives the same Polish sentence, whether it is cut short, names an unknown attribute or repeats one. When the system refuses to set or remove an attribute, the message holds only the system's error, so nobody can tell which attribute it concerns.

The text for a malformed mark should say what is wrong with it, after the present sentence. A system failure should also name the attribute that was not written or not removed. Error kinds and system codes must stay as they are.

`parse_mark` has four checks that reject a mark, and all of them return `bad_mark()`, which takes no argument and always yields "niepoprawny znacznik pochodzenia pliku". The last check even joins two unrelated faults in one condition: a name that is not in `MARK_ATTRIBUTES`, and a name that has already been seen. The reader of the message therefore learns that the mark is bad, but not whether it was truncated or holds something unexpected.

`apply_mark` has a similar gap on the system side. Both the failed `set` and the failed `remove` return `CoreError::io_errno(errno)`, which carries a code and nothing else. The loop goes over two attributes and does two different operations, so one code can come from four different calls. A permission error or a full attribute area looks the same in all of them.

For malformed marks I let `bad_mark` take the reason and append it after a colon. The present sentence stays as the beginning, so the user still reads first that the origin mark is the problem. I keep `io_condition`, because the error kind should not change just because the text becomes more precise. The alternative of one full sentence per check would repeat the same opening words several times and let them drift apart.

For system failures the code has to survive, because other code can classify an I/O error by it. Turning the failure into an `io_condition` with my own text would lose that code. `CoreError` already offers `with_note`, a sentence shown after the error's own words that tells what a failed run left behind. An attribute that was not written or not removed fits that purpose, so a small helper, `attribute_error`, builds the `io_errno` error and attaches the note. The value of `errno` is passed as an argument, so it is read before any string is built and an allocation cannot disturb it.

Take a mark that holds the name `user.xdg.origin.url`, its 0 byte, a length of 20 and then only 5 bytes of value. Today `value.size() < len` is true and the condition text is just "niepoprawny znacznik pochodzenia pliku". With the change it is "niepoprawny znacznik pochodzenia pliku: zapowiedziano 20 B wartości atrybutu, a zostało 5 B". For a system failure, suppose setting `user.xdg.referrer.url` fails with `ENOSPC`. Today the error holds only that code; afterwards it holds the same code and the note "Nie zapisano atrybutu user.xdg.referrer.url."

The unknown-name case needs some care. The name in that branch comes straight from the mark and may contain any bytes except 0, including line breaks or invalid UTF-8, so I do not put it into the message and say only "nieznany atrybut". A repeated name has already matched an entry of `MARK_ATTRIBUTES`, so it is safe to print from that array. Splitting the joined condition keeps the bounds safe, because `m.present[i]` is still read only after `i` has been found to be inside the array. The truncation checks run before the name is looked up, so their texts do not name an attribute either.

What is accepted and what is written does not change. The same marks are rejected at the same points, and `ENODATA` from a removal still counts as success. Archive extraction only tests whether the write succeeded and the preview discards the result, while the sink returns the status to its own caller, so that is the route on which the longer text can probably reach a user. Any code that compares the whole malformed-mark sentence for equality would notice the difference, and that still has to be checked.

A test should feed `write_mark` one malformed value per fault: a name without its 0 byte, fewer than 4 length bytes, a value shorter than announced, an unknown name and a repeated one. Each should give kind `io` with code 0 and its own ending after the common sentence. For the system side, writing a valid mark to a missing path should keep the `ENOENT` code and carry a note that names the first attribute.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace varlo::platform {
@@ -18,8 +19,16 @@
 constexpr std::array<const char*, 2> MARK_ATTRIBUTES = {"user.xdg.origin.url",
                                                         "user.xdg.referrer.url"};
 
-CoreError bad_mark() {
-    return CoreError::io_condition("niepoprawny znacznik pochodzenia pliku");
+// The error of a malformed mark; `why` tells what is wrong with it.
+CoreError bad_mark(const std::string& why) {
+    return CoreError::io_condition("niepoprawny znacznik pochodzenia pliku: " + why);
+}
+
+// The system's error `code` for the attribute `name`, with a note that tells
+// what was not done to it: `undone` is the Polish verb that follows "Nie".
+CoreError attribute_error(int code, const char* undone, const char* name) {
+    return CoreError::io_errno(code).with_note("Nie " + std::string(undone) + " atrybutu " +
+                                               name + ".");
 }
 
 }  // namespace
@@ -64,19 +73,27 @@
     while (!value.empty()) {
         const auto* nul =
             static_cast<const std::uint8_t*>(std::memchr(value.data(), 0, value.size()));
-        if (!nul) return bad_mark();
+        if (!nul) return bad_mark("nazwa atrybutu jest urwana");
         const std::string_view name(reinterpret_cast<const char*>(value.data()),
                                     static_cast<std::size_t>(nul - value.data()));
         value = value.subspan(name.size() + 1);
-        if (value.size() < 4) return bad_mark();
+        if (value.size() < 4) return bad_mark("długość wartości atrybutu jest urwana");
         std::uint32_t len = 0;
         for (int k = 3; k >= 0; --k) len = (len << 8) | value[static_cast<std::size_t>(k)];
         value = value.subspan(4);
-        if (value.size() < len) return bad_mark();
+        if (value.size() < len) {
+            return bad_mark("zapowiedziano " + std::to_string(len) +
+                            " B wartości atrybutu, a zostało " + std::to_string(value.size()) +
+                            " B");
+        }
         // Only the two origin attributes are ever written, whatever the value holds.
         std::size_t i = 0;
         while (i < MARK_ATTRIBUTES.size() && name != MARK_ATTRIBUTES[i]) ++i;
-        if (i == MARK_ATTRIBUTES.size() || m.present[i]) return bad_mark();
+        // An unknown name is not repeated in the text: it may hold any bytes.
+        if (i == MARK_ATTRIBUTES.size()) return bad_mark("nieznany atrybut");
+        if (m.present[i]) {
+            return bad_mark(std::string("powtórzony atrybut ") + MARK_ATTRIBUTES[i]);
+        }
         m.present[i] = true;
         m.values[i] = value.first(len);
         value = value.subspan(len);
@@ -89,10 +106,11 @@
 Status apply_mark(std::span<const std::uint8_t> value, Set set, Remove remove) {
     VARLO_TRY(const ParsedMark m, parse_mark(value));
     for (std::size_t i = 0; i < MARK_ATTRIBUTES.size(); ++i) {
+        const char* name = MARK_ATTRIBUTES[i];
         if (m.present[i]) {
-            if (set(MARK_ATTRIBUTES[i], m.values[i]) != 0) return CoreError::io_errno(errno);
-        } else if (remove(MARK_ATTRIBUTES[i]) != 0 && errno != ENODATA) {
-            return CoreError::io_errno(errno);
+            if (set(name, m.values[i]) != 0) return attribute_error(errno, "zapisano", name);
+        } else if (remove(name) != 0 && errno != ENODATA) {
+            return attribute_error(errno, "usunięto", name);
         }
     }
     return {};
